The two workers in `PreparationWorkers::run` repeat the same bookkeeping. Each one takes its own timings, stores its output and its seconds in separate variables, and spells out how a failure is kept and passed to the channel. A later change to one worker can easily miss the other. `estimatedChunkCount` likewise enforces its minimum of 1 twice. Please have this shared logic stated once, so that what differs between the workers stands out. Results, the error that `run` throws, the stop behaviour and the estimates must stay as they are.

The segmentation thread and the extraction thread in `run` have the same shape. Each reads `Clock::now()`, calls its function inside a `try`, stores the output in an optional, and stores `secondsSince(start)` in a separate double. Each `catch` then calls `outcome.fail` and `channel.finish`, both with `std::current_exception()`. The code is correct today, so this is a matter of maintenance. The rules that both workers must follow exist only as two copies that happen to agree.

The real differences are small but important. Only segmentation calls `channel.finish()` on success, because it is the producer. Only extraction calls `stopWorkers.request_stop()` on failure, because segmentation has to be told to give up. When segmentation fails, the extraction should receive the cause from the channel and not a stop, as the comment in that `catch` says. With everything else duplicated around these calls, a reader has to compare the two bodies line by line to find them.

I split the shared part in two. `TimedOutput<T>` holds an optional value and its seconds, and its `produce` takes the start time, runs the work, stores the value and then the duration. This replaces two optionals and two doubles whose pairing rests only on their names. If the work throws, neither member is touched, so the optional stays empty exactly as it does now, and the check for incomplete results keeps its meaning.

The second part is the failure. `Outcome` claims to hold what the two threads leave behind, but it holds only the first error, so I rename it `FirstFailure` and give it a reference to the channel. Its `recordCurrent` takes the exception being handled, keeps it if none is stored yet, and finishes the channel with it. The mutex is released before `channel_.finish` is called, which matches the present order: `fail` returns, and so unlocks, before the channel is touched. That way the two locks are never nested.

One generic function that runs a whole worker, with callbacks for success and failure, would be the other obvious choice. I decide against it. It would need a success hook that does nothing for extraction and a failure hook that does nothing extra for segmentation, and it would move the two interesting calls away from the `try` and `catch` where they are easiest to understand. Putting the stop request into `recordCurrent` would be worse, because a segmentation failure would then also request a stop. The extraction could end on that stop instead of on the real cause.

Take an extraction that throws `processingFailed` while segmentation is still running. At present the extraction's `catch` stores the error, finishes the channel with it and requests a stop. A later `channel.send` gives false, so the handler answers `SegmentationChunkContinuation::stop`, and if segmentation then throws a cancellation, `fail` ignores it because an error is already stored. With the new lines, `recordCurrent` does the storing and the finishing, the stop request follows it, and the later cancellation meets the same `if (!error_)`. In both cases `run` rethrows `processingFailed`.

`estimatedChunkCount` has a smaller repetition of the same kind. Its first line already returns 1 when either argument is zero or negative. Past that line both values are positive, so the rounded-up quotient is at least 1 and `std::max` can never change it. For 1 sample and a step of 16000, the quotient is 0 and the remainder adds 1, which gives 1 with or without the maximum. For 32001 samples and the same step, the result is 2 plus 1, so 3 both ways. Dropping the call leaves the guard as the one place that sets the minimum.

The timing needs a careful look. The segmentation clock now starts inside `produce`, after the `ChunkHandler` is built, whereas today it starts just before. Building that `std::function` around a lambda is negligible next to running a model over a recording, and the time spent inside the handler is still counted because `segment` calls it. The duration is still taken before `channel.finish()`, and the extraction's clock covers the same call as before, including its waits for chunks.

Object lifetimes stay safe. `FirstFailure` refers to `channel`, which is a local of `run` declared earlier, so the channel outlives it. Both threads are still joined before `failure.error()` is read and before the two `TimedOutput` values are moved into the result. Each of those values is written by one thread only, so they need no lock, and the comment on the declarations continues to say so.

The signatures of `run` and `estimatedChunkCount` do not change, so `OfflineDiarizerManager` and the tests that call them need no adjustment. Tests should pin down that a failing segmentation reaches the extraction through the channel without a stop request, that a failing extraction requests a stop and is the error thrown even when segmentation fails afterwards, and that a successful run returns both outputs. For the estimate, useful cases are a zero count, a zero step, fewer samples than one step, an exact multiple, and one sample more than an exact multiple.

@@ -16,13 +16,34 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// What the two threads leave behind, and the first failure.
-class Outcome {
+// One worker's output and the seconds it took; both are left as they were when the work throws.
+template <class T>
+struct TimedOutput {
+  std::optional<T> value;
+  double seconds = 0;
+
+  template <class Work>
+  void produce(const Work& work) {
+    const auto start = Clock::now();
+    value = work();
+    seconds = secondsSince(start);
+  }
+};
+
+// The first failure of the two threads. Recording one also finishes the channel with it, so the other
+// thread is not left sending or waiting.
+class FirstFailure {
  public:
-  // Keeps the first error only; later ones are consequences of it (a stop, a closed channel).
-  void fail(std::exception_ptr error) {
-    platform::sync::MutexLock lock(mutex_);
-    if (!error_) error_ = std::move(error);
+  explicit FirstFailure(SegmentationChunkChannel& channel) : channel_(channel) {}
+  // For a catch block: takes the exception being handled. Keeps the first error only; later ones are
+  // consequences of it (a stop, a closed channel).
+  void recordCurrent() {
+    const std::exception_ptr error = std::current_exception();
+    {
+      platform::sync::MutexLock lock(mutex_);
+      if (!error_) error_ = error;
+    }
+    channel_.finish(error);
   }
   [[nodiscard]] std::exception_ptr error() {
     platform::sync::MutexLock lock(mutex_);
@@ -30,6 +51,7 @@
   }
 
  private:
+  SegmentationChunkChannel& channel_;
   platform::sync::Mutex mutex_;
   std::exception_ptr error_ GUARDED_BY(mutex_);
 };
@@ -38,7 +60,7 @@
 
 std::int64_t estimatedChunkCount(std::int64_t sampleCount, std::int64_t samplesPerStep) {
   if (samplesPerStep <= 0 || sampleCount <= 0) return 1;
-  return std::max<std::int64_t>(1, sampleCount / samplesPerStep + (sampleCount % samplesPerStep != 0 ? 1 : 0));
+  return sampleCount / samplesPerStep + (sampleCount % samplesPerStep != 0 ? 1 : 0);
 }
 
 Result run(const Segment& segment, const Extract& extract, std::int64_t estimatedChunks, const Progress& progress,
@@ -46,46 +68,39 @@
   SegmentationChunkChannel channel;
   std::stop_source stopWorkers;
   const std::stop_callback forwardStop(stop, [&stopWorkers] { stopWorkers.request_stop(); });
-  Outcome outcome;
-  // Each slot is written by its own thread only and read after both are joined.
-  std::optional<SegmentationOutput> segmentation;
-  std::optional<std::vector<TimedEmbedding>> embeddings;
-  double segmentationSeconds = 0, embeddingSeconds = 0;
+  FirstFailure failure(channel);
+  // Each output is written by its own thread only and read after both are joined.
+  TimedOutput<SegmentationOutput> segmentation;
+  TimedOutput<std::vector<TimedEmbedding>> embeddings;
 
   std::jthread segmenter([&] {
-    const auto start = Clock::now();
     const OfflineSegmentationProcessor::ChunkHandler handler = [&](const SegmentationChunk& chunk) {
       if (progress) progress(chunk.chunkIndex + 1, estimatedChunks);
       return channel.send(chunk) ? SegmentationChunkContinuation::proceed : SegmentationChunkContinuation::stop;
     };
     try {
-      segmentation = segment(handler, stopWorkers.get_token());
-      segmentationSeconds = secondsSince(start);
+      segmentation.produce([&] { return segment(handler, stopWorkers.get_token()); });
       channel.finish();
     } catch (...) {
       // The extraction gets this error from the channel rather than a stop, so it ends with the cause.
-      outcome.fail(std::current_exception());
-      channel.finish(std::current_exception());
+      failure.recordCurrent();
     }
   });
   std::jthread extractor([&] {
-    const auto start = Clock::now();
     try {
-      embeddings = extract(channel, stopWorkers.get_token());
-      embeddingSeconds = secondsSince(start);
+      embeddings.produce([&] { return extract(channel, stopWorkers.get_token()); });
     } catch (...) {
-      outcome.fail(std::current_exception());
-      channel.finish(std::current_exception());
+      failure.recordCurrent();
       stopWorkers.request_stop();
     }
   });
   segmenter.join();
   extractor.join();
 
-  if (auto error = outcome.error()) std::rethrow_exception(error);
-  if (!segmentation || !embeddings)
+  if (auto error = failure.error()) std::rethrow_exception(error);
+  if (!segmentation.value || !embeddings.value)
     throw OfflineDiarizationError::processingFailed("Offline preparation workers ended without complete results");
-  return {std::move(*segmentation), segmentationSeconds, std::move(*embeddings), embeddingSeconds};
+  return {std::move(*segmentation.value), segmentation.seconds, std::move(*embeddings.value), embeddings.seconds};
 }
 
 }  // namespace quindle::diarization::PreparationWorkers
